The cover camera zoom has two settings on its controller: the field of view it zooms to and the seconds it takes. The cover camera tests only run it with the defaults, so a controller that ignored either setting would still pass. Please cover a zoom with a different view and duration, in and back out, and a view that changes while the camera is already zoomed in. Also check that the duration counts scaled seconds, using the slow motion of the final shot. The existing zoom test should state which default values it relies on.

CameraCoverController exposes zoomInValue, 50 degrees by default, and zoomDuration, 0.2 seconds by default. Both are public and meant to be tuned. The existing zoom test takes a controller from Covers(), raises OnCoverEnemyChanged with the left camera and calls ZoomIn, and its comment speaks of the zoom from 45 to 50. The 50 is the default of zoomInValue, but nothing in the test says so. If Zoom used a literal 50 and a literal 0.2, the test would pass just as well.

That makes the settings the gap. A designer who sets a narrower view or a slower zoom depends on behaviour that no check pins down. The controller's header states the contract clearly: ZoomIn and ZoomOut tween the current camera's field of view to zoomInValue and back to the value it had when it was chosen, in scaled time. I can therefore write expectations from that contract without guessing at the implementation.

For the first case I want both settings far from their defaults, because a value near 50 or 0.2 would separate the right and the wrong behaviour poorly. I pick a view of 30 and a duration of 0.4 seconds. With the left camera starting at 45, the zoom now goes down instead of up, so a controller stuck on 50 moves in the wrong direction altogether.

The duration needs a check in the middle of the zoom. After 0.2 of the 0.4 seconds, a sine in-out tween from 45 to 30 is at about 37.5, so I accept anything strictly between 31 and 44. A zoom that kept the default 0.2 seconds would be practically finished at 30 by then and would fail the lower bound. Another 0.22 seconds takes the total past 0.4, and the view must rest on exactly 30. The way back gets the same pair of checks and ends on 45, which shows that the duration applies in both directions.

The two settings need to reach the controller somehow. Adding them to the scene JSON in Covers() would depend on how content binds those fields, which I would have to check first. Assigning the public members is simpler, and the header guarantees that they exist. I put this in an overload of Covers that takes the view and the seconds, loads the same scene through the existing Covers() and returns the controller. Tests that call Covers() without arguments keep getting the defaults.

The second case covers a setting that changes at run time. The right camera zooms from 40 to the default 50, and then zoomInValue becomes 60 while the camera rests there. A finished zoom has no reason to follow the field, so the view must still be 50 after another 0.1 seconds. ZoomOut must return to 40, since it aims at the recorded view and not at the setting. The next ZoomIn must then land on 60. I zoom out before zooming in again so that the case reads like normal play: lean out, duck back, lean out again.

The third case concerns the unit of zoomDuration. The header promises scaled time, and the final shot's slow motion is the one place where that differs visibly from real time. The kill camera fixture already has the managers, a projectile and a cover camera, so I load only a CameraCoverController on top and choose /Cover through SetCurrentCamera. I set that camera's field of view to 40 first, so that the test does not depend on the lens default.

At a time scale of 0.2, half a second of real time is 0.1 scaled seconds, which is halfway through the zoom from 40 to 50, so the view should be near 45. I check that it lies between 41 and 49. A zoom on real time would already be at 50 and would fail the upper bound. After 1.1 real seconds in total, 0.22 scaled seconds have passed and the view is exactly 50. Once the kill camera is off and time runs normally, ZoomOut needs only 0.22 real seconds to return to 40.

In the existing zoom test I add two expectations for the defaults, 50 and 0.2. They weaken nothing there, and they explain the numbers. If someone later retunes the defaults in the header, the failure then names the cause directly instead of showing up as a puzzling field of view a few lines further down. I use EXPECT rather than ASSERT, because the remaining checks are still worth running in that situation.

I leave out a duration of 0. The header allows it, but whether such a zoom lands inside the call or one frame later depends on the tween module, and I would not want to pin that down here by accident. The comment at the top of the file lists what the tests cover, so it should mention the two settings as well. The game code needs no change, since these cases only hold it to what the header already says.

@@ -1,6 +1,6 @@
 // The cover cameras (side camera raised and restarted on arrival, dropped on the run, zoom in and back to the
-// target camera's own field of view), the kill camera on and off (slow motion, priority, zoom, main camera) and its
-// recovery after a final projectile that misses, and the small camera extras.
+// target camera's own field of view, the zoom's view and duration settings), the kill camera on and off (slow motion,
+// priority, zoom, main camera) and its recovery after a final projectile that misses, and the small camera extras.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
                                                 "lens": { "fieldOfView": 45 } } ] } ] })");
         return Get<CameraCoverController>("/CameraCover");
     }
+    /// The same scene, with the controller's zoom settings (degrees, scaled seconds) changed from their defaults.
+    CameraCoverController& Covers(float zoomInValue, float zoomDuration) {
+        CameraCoverController& covers = Covers();
+        covers.zoomInValue = zoomInValue;
+        covers.zoomDuration = zoomDuration;
+        return covers;
+    }
     VirtualCamera& Cam(std::string_view path) { return Get<VirtualCamera>(path); }
 };
 
@@ -105,6 +112,9 @@
     CameraCoverController& covers = Covers();
     VirtualCamera& left = Cam("/Left");
     VirtualCamera& right = Cam("/Right");
+    // The defaults that the views and times below count on.
+    EXPECT_FLOAT_EQ(covers.zoomInValue, 50.0f);
+    EXPECT_FLOAT_EQ(covers.zoomDuration, 0.2f);
     game::CoverHandler::OnCoverEnemyChanged.Raise(&left);
     covers.ZoomIn();
     // Halfway through the zoom from 45 to 50. The bounds leave out both ends, so a zoom that
@@ -139,6 +149,42 @@
     // The left camera was back at 45 before the target changed, and zooming the right one must not
     // move it.
     EXPECT_FLOAT_EQ(left.lens.fieldOfView, 45.0f);
+}
+
+TEST_F(CoverCamerasTest, ZoomTakesItsViewAndDurationFromTheController) {
+    CameraCoverController& covers = Covers(30.0f, 0.4f);
+    VirtualCamera& left = Cam("/Left");
+    game::CoverHandler::OnCoverEnemyChanged.Raise(&left);
+    covers.ZoomIn();
+    // Half of the 0.4 s. A zoom of the default 0.2 s would be at its end by now.
+    Advance(0.2);
+    EXPECT_GT(left.lens.fieldOfView, 31.0f);
+    EXPECT_LT(left.lens.fieldOfView, 44.0f);
+    Advance(0.22);
+    EXPECT_FLOAT_EQ(left.lens.fieldOfView, 30.0f);
+    covers.ZoomOut();  // as long on the way back
+    Advance(0.2);
+    EXPECT_GT(left.lens.fieldOfView, 31.0f);
+    EXPECT_LT(left.lens.fieldOfView, 44.0f);
+    Advance(0.22);
+    EXPECT_FLOAT_EQ(left.lens.fieldOfView, 45.0f);
+}
+
+TEST_F(CoverCamerasTest, ChangedZoomViewWaitsForTheNextZoomIn) {
+    CameraCoverController& covers = Covers();
+    VirtualCamera& right = Cam("/Right");
+    game::CoverHandler::OnCoverEnemyChanged.Raise(&right);
+    covers.ZoomIn();
+    Advance(0.22);
+    covers.zoomInValue = 60.0f;
+    Advance(0.1);
+    EXPECT_FLOAT_EQ(right.lens.fieldOfView, 50.0f) << "a finished zoom does not follow the setting";
+    covers.ZoomOut();
+    Advance(0.22);
+    EXPECT_FLOAT_EQ(right.lens.fieldOfView, 40.0f);
+    covers.ZoomIn();
+    Advance(0.22);
+    EXPECT_FLOAT_EQ(right.lens.fieldOfView, 60.0f);
 }
 
 TEST_F(CoverCamerasTest, DisabledControllerIgnoresTheEvents) {
@@ -276,6 +322,27 @@
     EXPECT_NEAR(glm::dot(kill.Forward(), toEnemy), 1.0f, 1e-4);
 }
 
+TEST_F(KillCameraTest, CoverZoomCountsItsDurationInScaledTime) {
+    LoadScene(R"({ "objects": [
+        { "name": "CameraCover", "components": [ { "type": "CameraCoverController" } ] } ] })");
+    CameraCoverController& covers = Get<CameraCoverController>("/CameraCover");
+    VirtualCamera& cover = Get<VirtualCamera>("/Cover");
+    cover.lens.fieldOfView = 40.0f;
+    covers.SetCurrentCamera(&cover);
+    Cameras().EnableBulletCamera(&Shot().GetTransform());
+    covers.ZoomIn();
+    Advance(0.5);  // 0.1 s scaled: half way, where a zoom in real time would be over
+    EXPECT_GT(cover.lens.fieldOfView, 41.0f);
+    EXPECT_LT(cover.lens.fieldOfView, 49.0f);
+    Advance(0.6);  // 1.1 s real = 0.22 s scaled
+    EXPECT_FLOAT_EQ(cover.lens.fieldOfView, 50.0f);
+
+    Cameras().DisableBulletCamera();
+    covers.ZoomOut();
+    Advance(0.22);  // normal time again: scaled and real seconds are the same
+    EXPECT_FLOAT_EQ(cover.lens.fieldOfView, 40.0f);
+}
+
 TEST_F(KillCameraTest, RestartTurnsItOffWhateverThePhase) {
     game::CamerasManager& cameras = Cameras();
     cameras.EnableBulletCamera(&Shot().GetTransform());
